A `changed` listener that hides the slot while `BannerSlotModel` clears an old banner for a new fetch is dangerous today. Depending on what started the fetch, the model then either dereferences an empty loop pointer or asks the backend for an offer on behalf of a loop that has already stopped. Once the loop is stopped, that fetch must ask for nothing and the fallback must schedule no retry. The test for whether an answer still counts is also copied by hand through the loop, impression and click callbacks. State it once for those that merely ignore late answers. A refused opening must still answer its completion with false.

The model treats the fetch loop, the impression step and a click as a `Run` held by one member each, and a late answer should do nothing once its `Run` is stopped. That rule is sound, but it is applied by hand. The callbacks capture `this` and a `weak_ptr`, lock it, and then call `live` with the member they belong to. A new callback that forgets the check, or names the wrong member, compiles without complaint.

The more serious problem is what happens between callbacks. `startLoop` assigns a new `Run` to `loop_` and calls `step(loop_)`. Since `step` and `fetch` take a `const std::shared_ptr<Run>&`, the parameter is then an alias of the member and not an independent pointer. If anything on the way resets `loop_`, the parameter becomes null as well.

Something on the way can do that. When `fetch` has a banner to clear, it calls `refreshImpression` and then `notify`, which runs the `changed` listener. The banner view feeds page and window visibility back into the model, so a listener that lays the slot out again can plausibly hide it. Hiding should lead to `stopLoop`, which cancels the `Run` and resets `loop_`. Back in `fetch`, the next step is `run->stop.get_token()`, with nothing in between that looks at `run` again.

Take an offer that expires at second 100, hidden at second 50 and brought back at second 120. In `step`, `expiresAt > now` compares 100 with 120 and is false, so the loop goes on to `fetch` with the alias of `loop_`. If the listener hides the slot during `notify`, `loop_` is empty, and `run->stop` dereferences a null pointer. With the new code `startLoop` keeps its own `shared_ptr`, and `fetch` finds after `notify` that the `Run` is no longer live and returns before `serve`.

The second example starts from a timer. Suppose the offer has 30 seconds left, so `wait` is 30 seconds, and the wake-up calls `fetch(current)` with a pointer local to the timer callback. If the listener hides the slot now, nothing crashes, because `current` keeps the `Run` alive. But `serve` is still called with a token that is already stopped, for an answer that will be thrown away. With the check after `notify`, the backend is not asked at all.

`fallBack` has a milder form of the same gap. It notifies, looks only at `retry`, and then stores a timer in the `Run`. If the listener stopped the loop, that timer belongs to a `Run` nobody holds for long, and its callback would refuse to act anyway. I still want the condition to say what is meant: a retry is scheduled only if it was asked for and the loop is still live.

Copying the pointer in `startLoop` alone would prevent the crash, but it would leave the pointless request. Checking `live` alone would also prevent it in the simple case, since `live` rejects a null `run`. However, if the listener hides the slot and shows it again, the alias would refer to the new `Run`, pass the check, and fetch a second time for it. Both parts are needed: a pointer that keeps its identity, and a check after the listener has run.

For the repeated test, I give `Run` a reference to its model and a pointer to the member that holds it. `Run::guard` can then wrap the handling of an answer: it locks the weak pointer, asks `live` with the right member, and passes the locked `Run` on to the body. I keep using `live` there, so the rule itself does not change. I prefer this to a free helper, because `Run` is private to the model and, as a nested type, already has access to what it needs. The class declaration stays as it is.

`Run::start` and `Run::end` do the same for the beginning and the end of the work. `end` cancels first and empties the member afterwards, which is the order that `stopLoop`, `refreshImpression` and `cancelClick` use now. That order matters slightly: a backend that answers from inside `request_stop` meets a `Run` that is still held but already stopped, and `live` rejects it. The destructor now empties the members too, which is harmless because they are destroyed right afterwards.

`Run::wakeAfter` stores a guarded timer in the `Run`. The sleep until expiry, the retry and the impression delay all have this shape, so each becomes a delay and a body. The bodies keep their present targets: the sleep calls `fetch`, while the retry calls `step`. The delays passed in are the same values as before.

One callback must not go through the guard. `present` receives a completion, and when the click is stale it has to call `completion(false)`, because this is how the backend learns that nothing was opened. A guard that silently returns would leave the backend waiting. So `present` keeps its own weak pointer and its own condition, and I say so in its comment to keep somebody from tidying it up later.

The end of a click needs care as well. The follow answer resets `clickRun_` without cancelling it, before `withdraw` or `notify`, so that a listener sees `following()` as false. I leave that as a plain reset and do not use `Run::end`, because requesting a stop after a successful click could interrupt work the backend still does with that token. The guard holds a strong pointer for the duration of the body, so resetting the member inside it is safe.

With the guard available, the artwork handling in `fetch` need not sit inside two levels of call arguments. I name the two answers `onOffer` and `onArtwork` and pass them on. The decisions stay as they are: an unavailable server falls back without a retry, other failures and empty answers fall back with one, and an offer that expires during the download counts as failed. The offer is still copied, because the artwork answer may outlive the result it came from.

A test should use the manual clock and a fake backend. It shows a banner, hides the slot, moves past the expiry, installs a `changed` listener that hides the page once the banner is gone, and shows the slot again. It should expect no crash and no further `serve` call. A variant in which the expiry timer fires while the slot is in view should expect the same count, and one in which the listener hides and shows again should expect exactly one new request. For the click, a test should pin that presenting after the slot is hidden answers its completion with false.

@@ -19,13 +19,64 @@
 // One run of the fetch loop, the impression step or a click: stopping it makes
 // every answer that arrives later for it a no-op.
 struct BannerSlotModel::Run {
+    // The member of the model that holds this kind of Run.
+    using Holder = std::shared_ptr<Run> BannerSlotModel::*;
+
+    BannerSlotModel& model;
+    const Holder holder;
     std::stop_source stop;
     std::unique_ptr<MainTimers::Handle> timer;
 
+    Run(BannerSlotModel& owner, Holder member)
+        : model(owner)
+        , holder(member)
+    {
+    }
+
     void cancel()
     {
         stop.request_stop();
         timer.reset();
+    }
+
+    // Puts a new Run into `member`, ending the one it held. The caller gets a pointer of its own,
+    // which stays valid when a listener empties or refills the member.
+    static std::shared_ptr<Run> start(BannerSlotModel& owner, Holder member)
+    {
+        end(owner, member);
+        auto run = std::make_shared<Run>(owner, member);
+        owner.*member = run;
+        return run;
+    }
+
+    // Cancels the Run in `member`, if any, and empties the member.
+    static void end(BannerSlotModel& owner, Holder member)
+    {
+        const auto run = owner.*member;
+        if (run) run->cancel();
+        (owner.*member).reset();
+    }
+
+    // Wraps the handling of an answer so that it happens only while `run` is live; `body` gets the
+    // Run and then the answer. The Run is held weakly, so a callback that the backend keeps does
+    // not prolong it.
+    template <class Body>
+    static auto guard(const std::shared_ptr<Run>& run, Body body)
+    {
+        return [weak = std::weak_ptr<Run>(run), body = std::move(body)](auto&&... answer) {
+            const auto current = weak.lock();
+            if (!current) return;
+            BannerSlotModel& owner = current->model;
+            if (!owner.live(current, owner.*(current->holder))) return;
+            body(current, std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
+    // Sets the one timer of `run`, in place of any earlier one; `body` is guarded.
+    template <class Body>
+    static void wakeAfter(const std::shared_ptr<Run>& run, std::chrono::microseconds delay, Body body)
+    {
+        run->timer = run->model.timers_->after(delay, guard(run, std::move(body)));
     }
 };
 
@@ -44,9 +95,9 @@
 BannerSlotModel::~BannerSlotModel()
 {
     changed = nullptr;
-    if (loop_) loop_->cancel();
-    if (impressionRun_) impressionRun_->cancel();
-    if (clickRun_) clickRun_->cancel();
+    Run::end(*this, &BannerSlotModel::loop_);
+    Run::end(*this, &BannerSlotModel::impressionRun_);
+    Run::end(*this, &BannerSlotModel::clickRun_);
 }
 
 std::optional<DisplayedBanner> BannerSlotModel::shown() const
@@ -121,15 +172,14 @@
 
 void BannerSlotModel::startLoop()
 {
-    if (loop_) loop_->cancel();
-    loop_ = std::make_shared<Run>();
-    step(loop_);
+    // Not step(loop_): a listener called on the way may empty the member.
+    const auto run = Run::start(*this, &BannerSlotModel::loop_);
+    step(run);
 }
 
 void BannerSlotModel::stopLoop()
 {
-    if (loop_) loop_->cancel();
-    loop_.reset();
+    Run::end(*this, &BannerSlotModel::loop_);
 }
 
 // Waits while the banner is valid, otherwise fetches. An offer with three days left sleeps 86,400
@@ -141,10 +191,7 @@
         const Date now = clock_->now();
         if (display_->offer.expiresAt > now) {
             const auto wait = std::min(display_->offer.expiresAt - now, duration_cast<microseconds>(longestSleep));
-            std::weak_ptr<Run> weak = run;
-            run->timer = timers_->after(wait, [this, weak] {
-                if (auto current = weak.lock(); current && live(current, loop_)) fetch(current);
-            });
+            Run::wakeAfter(run, wait, [this](const auto& current) { fetch(current); });
             return;
         }
     }
@@ -160,38 +207,34 @@
         showsFallback_ = false;
         refreshImpression();
         notify();
-    }
-    std::weak_ptr<Run> weak = run;
-    backend_->serve(placement_, run->stop.get_token(),
-                    [this, weak](BannerResult<std::optional<BannerOffer>> result) {
-                        auto current = weak.lock();
-                        if (!current || !live(current, loop_)) return;
-                        if (!result.ok() || !result->has_value()) {
-                            // Without a server configured nothing was asked: asking again cannot help.
-                            const bool unavailable =
-                                !result.ok() && result.error().kind == BannerError::Kind::unavailable;
-                            fallBack(current, !unavailable);
-                            return;
-                        }
-                        // Copied because the artwork answer may come after this result is gone.
-                        const BannerOffer offer = **result;
-                        backend_->artwork(offer, current->stop.get_token(),
-                                          [this, weak, offer](std::shared_ptr<const BannerArtwork> artwork) {
-                                              auto run = weak.lock();
-                                              if (!run || !live(run, loop_)) return;
-                                              // An offer that ran out during the download counts
-                                              // as failed. Shown, it would make step fetch again
-                                              // at once, without the 60 s pause.
-                                              if (!artwork || !(offer.expiresAt > clock_->now())) {
-                                                  fallBack(run);
-                                                  return;
-                                              }
-                                              display_ = DisplayedBanner{offer, std::move(artwork)};
-                                              refreshImpression();
-                                              notify();
-                                              step(run);
-                                          });
-                    });
+        // The listener may have hidden the slot, which stops this loop: then nothing is asked.
+        if (!live(run, loop_)) return;
+    }
+    auto onOffer = Run::guard(run, [this](const auto& current, const BannerResult<std::optional<BannerOffer>>& result) {
+        if (!result.ok() || !result->has_value()) {
+            // Without a server configured nothing was asked: asking again cannot help.
+            const bool unavailable = !result.ok() && result.error().kind == BannerError::Kind::unavailable;
+            fallBack(current, !unavailable);
+            return;
+        }
+        // Copied because the artwork answer may come after this result is gone.
+        const BannerOffer offer = **result;
+        auto onArtwork = Run::guard(current, [this, offer](const auto& run,
+                                                           std::shared_ptr<const BannerArtwork> artwork) {
+            // An offer that ran out during the download counts as failed. Shown, it would make
+            // step fetch again at once, without the 60 s pause.
+            if (!artwork || !(offer.expiresAt > clock_->now())) {
+                fallBack(run);
+                return;
+            }
+            display_ = DisplayedBanner{offer, std::move(artwork)};
+            refreshImpression();
+            notify();
+            step(run);
+        });
+        backend_->artwork(offer, current->stop.get_token(), std::move(onArtwork));
+    });
+    backend_->serve(placement_, run->stop.get_token(), std::move(onOffer));
 }
 
 // Without a retry no timer is set, and the loop rests until the slot leaves view and comes back.
@@ -203,11 +246,9 @@
     showsFallback_ = true;
     refreshImpression();
     notify();
-    if (!retry) return;
-    std::weak_ptr<Run> weak = run;
-    run->timer = timers_->after(retryDelay, [this, weak] {
-        if (auto current = weak.lock(); current && live(current, loop_)) step(current);
-    });
+    // The listener may have hidden the slot, and a stopped loop needs no retry.
+    if (!retry || !live(run, loop_)) return;
+    Run::wakeAfter(run, retryDelay, [this](const auto& current) { step(current); });
 }
 
 void BannerSlotModel::refreshImpression()
@@ -219,21 +260,14 @@
     // becomes none and the Run is cancelled; shown again, the full 250 ms start over.
     if (key == impressionKey_) return;
     impressionKey_ = key;
-    if (impressionRun_) impressionRun_->cancel();
-    impressionRun_.reset();
+    Run::end(*this, &BannerSlotModel::impressionRun_);
     // A banner that was already accepted is not reported again when it comes back into view.
     if (!key || confirmed_ == key) return;
 
-    auto run = std::make_shared<Run>();
-    impressionRun_ = run;
+    const auto run = Run::start(*this, &BannerSlotModel::impressionRun_);
     const BannerOffer offer = banner->offer;
-    std::weak_ptr<Run> weak = run;
-    run->timer = timers_->after(impressionDelay, [this, weak, offer] {
-        auto current = weak.lock();
-        if (!current || !live(current, impressionRun_)) return;
-        backend_->impression(offer, current->stop.get_token(), [this, weak, offer](bool accepted) {
-            auto run = weak.lock();
-            if (!run || !live(run, impressionRun_)) return;
+    Run::wakeAfter(run, impressionDelay, [this, offer](const auto& current) {
+        auto onReported = Run::guard(current, [this, offer](const auto&, bool accepted) {
             if (!accepted) {
                 withdraw(offer.token);
                 return;
@@ -243,6 +277,7 @@
                 notify();
             }
         });
+        backend_->impression(offer, current->stop.get_token(), std::move(onReported));
     });
 }
 
@@ -267,12 +302,11 @@
     const BannerOffer offer = banner->offer;
     if (!(offer.expiresAt > clock_->now())) return;
 
-    auto run = std::make_shared<Run>();
-    clickRun_ = run;
+    const auto run = Run::start(*this, &BannerSlotModel::clickRun_);
     std::weak_ptr<Run> weak = run;
     // The slot may have changed since the click, so everything is checked again just before
     // opening. A refusal still answers the completion, which is how the backend learns that
-    // nothing was opened.
+    // nothing was opened. Run::guard would drop the call unanswered, so it is not used here.
     auto present = [this, weak, token = offer.token](const std::string& url, std::function<void(bool)> completion) {
         auto current = weak.lock();
         if (!current || !live(current, clickRun_) || !visible() || !holds(token) || !opener_) {
@@ -281,9 +315,7 @@
         }
         opener_(url, std::move(completion));
     };
-    backend_->follow(offer, present, run->stop.get_token(), [this, weak, token = offer.token](bool succeeded) {
-        auto current = weak.lock();
-        if (!current || !live(current, clickRun_)) return;
+    auto onFollowed = Run::guard(run, [this, token = offer.token](const auto&, bool succeeded) {
         // Cleared before withdraw or notify, so that a listener already sees following() as false.
         clickRun_.reset();
         if (!succeeded) {
@@ -292,14 +324,14 @@
         }
         notify();
     });
+    backend_->follow(offer, present, run->stop.get_token(), std::move(onFollowed));
     notify();
 }
 
 // The banner stays: a result that arrives after this is ignored and cannot withdraw it.
 void BannerSlotModel::cancelClick()
 {
-    if (clickRun_) clickRun_->cancel();
-    clickRun_.reset();
+    Run::end(*this, &BannerSlotModel::clickRun_);
 }
 
 } // namespace tirak
